The call tests in this file set up the process-wide telephony server by hand and stop it only on their last lines. A refused dial therefore ends a test with the server still running, holding pointers to local objects that are gone. Make a test that ends early after a successful start stop the server, and keep the shared setup in one place.

Several checks are also weaker than their comments claim. The session counter that should stay at zero, the second media port, the destruction of the manager, and the absence of a manager with analysis off should all be verified.

Each of the three test bodies takes `CSipUATelephonyServer::Instance()`, allocates a `CSipDispatch` with `new`, and hands the server the addresses of the local `ports` and `poster`. It then writes the same configuration keys, starts the server and loads a one-entry port map. The cleanup is the last three statements of each test: `server->Stop()`, `sipp.Stop()` and `delete dispatch`. Nothing else in the tests stops the server or deletes the dispatcher.

That is fragile because `ASSERT_TRUE` returns from the test function. If `dispatch->DialChannel` returns false, the test ends right after a successful `server->Start()`. The server object is process-wide, so it keeps running while `ports`, `poster` and, in the parameterized test, `log` are destroyed. Any later event on the SIP side could then go through a dangling pointer, and a plain test failure could become a crash in whatever runs next in that process. The `CSipDispatch` object leaks as well.

The natural cure is an object whose destructor does the cleanup. I want a small class, `RunningServer`, that wires the server in its constructor, starts it on request and stops it in its destructor if it is still running. The alternative is to turn each `ASSERT_TRUE` after the start into an `EXPECT_TRUE`, but then a test with a refused dial would wait out its time-outs and print a string of follow-on failures. It would also leave the three copies of the setup in place.

I also considered a gtest fixture with `SetUp` and `TearDown`. The parameterized test derives from `TestWithParam` and the other two are plain `TEST` cases, so a fixture would need two variants or would force the plain cases to change form. A local object works the same way in all three, and the test names stay as they are.

Lifetime order matters here. C++ destroys locals in reverse order of declaration, so `RunningServer` has to be declared after everything the server uses: `sipp`, `ports`, `poster` and, where used, `log`. The dispatcher is a member of the class, and the destructor body runs before members are destroyed, so the server stops before the dispatcher goes away. That matches the order on the success path today, and a comment on the class should state the rule for whoever writes the next test.

`Stop` has to work both as a checked call and as a safety net. The tests assert today that `server->Stop()` returns true, and that check must survive, so `RunningServer::Stop` returns the server's own result. It clears `m_started` first, so the destructor does not stop the server a second time after a normal end. When the start itself fails, `m_started` stays false and the server is not stopped, just as today. The dispatcher is deleted in that case instead of leaking, which is probably harmless because its own destructor should end its thread.

The setups are not identical, and the differences have to stay visible. Two tests give the server a manager factory and a local address, and the test with analysis off deliberately gives neither. I therefore keep those two calls in a separate `UseManagers` method that the third test never calls. The `L_CONFIG_RTP_START` value of 41234 belongs only to the real-manager test, so it stays there, before the start. The transport stays a parameter: with `tcp` true the class writes 2 for the transport type, and otherwise 1.

With the setup out of the way, the checks deserve a closer look. The comment in the parameterized test says that only the counter matching the mode goes to one, but the assertion picks one counter with a conditional and ignores the other. Suppose `record` is true and the server wrongly reports one recording session and one media-termination session. The present expression evaluates `GetRecordingSessions()`, finds 1 and passes. Checking both counters, with 1 and 0 expected for `record` true and the reverse for false, fails on the second one.

The recording-name check has two small holes. It compares `cfg.name` with the first 32 characters of `ports.port.customer.guid`, so two empty strings would compare equal and pass. An extra check that the name is not empty closes that. The read of `guid` also goes straight to a field that the SIP thread writes. `FakeCustomer` has a locked getter, `Guid()`, for exactly this purpose, so the test should use it.

The end of the same test calls `log.Calls().back()`, which is undefined behaviour if the fake manager logged nothing. I want to copy the list, assert that it is not empty and only then look at its last element. That assertion is another early exit after the start, and it is safe only because the server is now stopped by its owner. The log also counts live fakes in `alive`, so the test can expect 1 during the call and wait for 0 after the hang-up. The wait is deliberate, since the manager may be destroyed a moment after the port lets go of it.

The real-manager test has a similar gap around the port pair. It makes sure that 41234 is free before the call, but not 41235, and later expects both to be taken. If some other process already holds 41235, `UdpPortTaken(41235)` returns true whatever the manager does, so the present expectation proves nothing about the second port. With the precondition covering both, the same situation stops the test at once with a message saying which port is busy. After the hang-up only 41234 is checked today, so a leaked 41235 socket would pass unnoticed, and that port needs the same check.

While the real-manager call is up, I also want the test to confirm that the port has a manager and that the recording counter is 0. Without the first check, the later wait for `HasCPAManager()` to turn false could succeed trivially. I do not want to run this test over both transports as well, because two instances running side by side would compete for the fixed port 41234.

Beyond the start, dial and stop steps, the test with analysis off checks only the busy result and that SIPp exits in time with code 0. Its group has `cpaEnabled` at 0 and leaves media termination and recording at their defaults of 0, and the gateway answers busy, so no manager should exist and both session counters should be 0. Those expectations follow directly from the settings, and they pin down the other half of what the case is about.

The file uses `std::function`, `std::tuple` and `std::vector` without including their headers, and the new class needs `std::unique_ptr` and `std::move`. I include all five headers explicitly rather than rely on what the SIP headers happen to bring in. The existing expectations keep their meaning: the results, media port, exit codes and final stop are all still checked.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "telephony/cpa/SipCPAFactory.h"
 #include "telephony/sip/CSipDispatch.h"
@@ -66,6 +71,57 @@
     return true;
 }
 
+// The process-wide server for the length of one test. It keeps pointers to the test's ports and
+// poster and to the dispatcher held here, so the destructor stops it when a failed assertion ends
+// the test early. Declare whatever the server uses before this object.
+class RunningServer {
+public:
+    RunningServer(ISipPortManager* ports, ISipEventPoster* poster)
+        : m_server(CSipUATelephonyServer::Instance()),
+          m_dispatch(std::make_unique<CSipDispatch>(m_server)) {
+        m_server->SetCoreServices(ports, poster, nullptr);
+        m_server->SetWorkers(m_dispatch.get());
+    }
+    ~RunningServer() { Stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    // For calls whose media ends here: who makes the managers, and the address we answer with.
+    void UseManagers(SipCPAManagerFactory factory) {
+        m_server->SetCPAManagerFactory(std::move(factory));
+        m_server->SetLocalAddress("127.0.0.1");
+    }
+
+    // Starts the server towards the gateway on this loopback port, with port 1 as its only port.
+    bool Start(int32_t gatewayPort, bool tcp) {
+        m_server->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
+        m_server->SetLongValue("L_CONFIG_SIP_SERVER_PORT_NUMBER", gatewayPort);
+        m_server->SetLongValue("L_CONFIG_SIP_DIALER_PORT_NUMBER", peers::FindFreeLoopbackPort(tcp));
+        m_server->SetLongValue("L_CONFIG_SIP_SERVER_TRANSPORT_TYPE", tcp ? 2 : 1);
+        m_server->SetLongValue("L_CONFIG_DIAL_TONE_DELAY", 30);
+        m_started = m_server->Start();
+        if (!m_started) return false;
+        auto map = PortMap({{1, "Station01"}});
+        m_server->Init(map.data(), map.size());
+        return true;
+    }
+
+    // The server's own answer; false when it is not running.
+    bool Stop() {
+        if (!m_started) return false;
+        m_started = false;
+        return m_server->Stop();
+    }
+
+    CSipUATelephonyServer* Server() { return m_server; }
+    CSipDispatch* Dispatch() { return m_dispatch.get(); }
+
+private:
+    CSipUATelephonyServer* m_server;
+    std::unique_ptr<CSipDispatch> m_dispatch;
+    bool m_started = false;
+};
+
 // Parameters are (record, tcp).
 class SipMediaAnswerCall : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
@@ -87,21 +143,12 @@
     ports.port.group.recordCall = record ? 1 : 0;
     FakePoster poster;
     CPAManagerLog log;
-    auto* server = CSipUATelephonyServer::Instance();
-    auto* dispatch = new CSipDispatch(server);
-    server->SetCoreServices(&ports, &poster, nullptr);
-    server->SetWorkers(dispatch);
+    RunningServer dialer(&ports, &poster);
+    auto* server = dialer.Server();
+    auto* dispatch = dialer.Dispatch();
     // The fake factory logs each call made on the managers it creates, checked at the end.
-    server->SetCPAManagerFactory(FakeCPAFactory(&log));
-    server->SetLocalAddress("127.0.0.1");
-    server->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
-    server->SetLongValue("L_CONFIG_SIP_SERVER_PORT_NUMBER", sipp.Port());
-    server->SetLongValue("L_CONFIG_SIP_DIALER_PORT_NUMBER", peers::FindFreeLoopbackPort(tcp));
-    server->SetLongValue("L_CONFIG_SIP_SERVER_TRANSPORT_TYPE", tcp ? 2 : 1);
-    server->SetLongValue("L_CONFIG_DIAL_TONE_DELAY", 30);
-    ASSERT_TRUE(server->Start());
-    auto map = PortMap({{1, "Station01"}});
-    server->Init(map.data(), map.size());
+    dialer.UseManagers(FakeCPAFactory(&log));
+    ASSERT_TRUE(dialer.Start(sipp.Port(), tcp));
 
     ASSERT_TRUE(dispatch->DialChannel(0, 1, "7001", "5551234", 30, false));
     CSipPort* port = server->GetSipPort(1);
@@ -116,10 +163,15 @@
     // A recording is named after the call: the Call-ID the customer record got.
     if (record) {
         // The recording name is the first 32 characters of the customer record's guid.
-        EXPECT_EQ(cfg.name, ports.port.customer.guid.substr(0, 32));
+        // It is read through the locked getter, as the SIP thread writes it.
+        EXPECT_EQ(cfg.name, ports.port.customer.Guid().substr(0, 32));
+        EXPECT_FALSE(cfg.name.empty());
     }
     // Only the counter that matches the mode goes to one.
-    EXPECT_EQ(record ? server->GetRecordingSessions() : server->GetMediaTerminationSessions(), 1);
+    EXPECT_EQ(server->GetRecordingSessions(), record ? 1 : 0);
+    EXPECT_EQ(server->GetMediaTerminationSessions(), record ? 0 : 1);
+    // One manager serves the call.
+    EXPECT_EQ(log.alive.load(), 1);
 
     dispatch->Hangup(0, 1);
     EXPECT_TRUE(WaitFor([&] { return !port->HasCPAManager(); }));
@@ -128,10 +180,13 @@
     // After hangup, both session counters are back to zero, and the manager's last logged call is
     // shutdown.
     EXPECT_EQ(server->GetRecordingSessions() + server->GetMediaTerminationSessions(), 0);
-    EXPECT_EQ(log.Calls().back(), "shutdown");
-    EXPECT_TRUE(server->Stop());
+    const std::vector<std::string> calls = log.Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "shutdown");
+    // The manager is destroyed as well, possibly a moment after the port let go of it.
+    EXPECT_TRUE(WaitFor([&] { return log.alive.load() == 0; }));
+    EXPECT_TRUE(dialer.Stop());
     sipp.Stop();
-    delete dispatch;
 }
 
 // With the real analysis manager: the answer carries the port pair the
@@ -143,29 +198,22 @@
     o.args = {"-m", "1"};
     ASSERT_TRUE(sipp.Start(o));
     ASSERT_TRUE(sipp.WaitReady(5000));
-    // Checked beforehand, so that finding 41234 taken during the call shows the manager bound it.
+    // Checked beforehand, so that finding the pair taken during the call shows the manager bound
+    // it.
     ASSERT_FALSE(UdpPortTaken(41234)) << "the scenario's media port is in use here";
+    ASSERT_FALSE(UdpPortTaken(41235)) << "the port above the scenario's media port is in use here";
 
     GroupPorts ports;
     ports.port.group.cpaEnabled = 1;
     ports.port.group.mediaTermination = 1;
     FakePoster poster;
-    auto* server = CSipUATelephonyServer::Instance();
-    auto* dispatch = new CSipDispatch(server);
-    server->SetCoreServices(&ports, &poster, nullptr);
-    server->SetWorkers(dispatch);
-    server->SetCPAManagerFactory(MakeSipCPAManagerFactory(server));
-    server->SetLocalAddress("127.0.0.1");
-    server->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
+    RunningServer dialer(&ports, &poster);
+    auto* server = dialer.Server();
+    auto* dispatch = dialer.Dispatch();
+    dialer.UseManagers(MakeSipCPAManagerFactory(server));
     // The RTP range starts at the port the scenario expects.
     server->SetLongValue("L_CONFIG_RTP_START", 41234);
-    server->SetLongValue("L_CONFIG_SIP_SERVER_PORT_NUMBER", sipp.Port());
-    server->SetLongValue("L_CONFIG_SIP_DIALER_PORT_NUMBER", peers::FindFreeLoopbackPort(false));
-    server->SetLongValue("L_CONFIG_SIP_SERVER_TRANSPORT_TYPE", 1);
-    server->SetLongValue("L_CONFIG_DIAL_TONE_DELAY", 30);
-    ASSERT_TRUE(server->Start());
-    auto map = PortMap({{1, "Station01"}});
-    server->Init(map.data(), map.size());
+    ASSERT_TRUE(dialer.Start(sipp.Port(), false));
 
     ASSERT_TRUE(dispatch->DialChannel(0, 1, "7001", "5551234", 30, false));
     CSipPort* port = server->GetSipPort(1);
@@ -175,18 +223,20 @@
     // Both 41234 and the next port up are held for the call.
     EXPECT_TRUE(UdpPortTaken(41234));
     EXPECT_TRUE(UdpPortTaken(41235));
+    EXPECT_TRUE(port->HasCPAManager());
+    EXPECT_EQ(server->GetRecordingSessions(), 0);
     EXPECT_EQ(server->GetMediaTerminationSessions(), 1);
 
     dispatch->Hangup(0, 1);
     EXPECT_TRUE(WaitFor([&] { return !port->HasCPAManager(); }));
     EXPECT_TRUE(sipp.Wait(5000)) << sipp.ErrorLog() << sipp.MessageLog();
     EXPECT_EQ(sipp.ExitCode(), 0) << sipp.ErrorLog() << sipp.MessageLog();
-    // After hangup the port is free again.
+    // After hangup both ports are free again.
     EXPECT_FALSE(UdpPortTaken(41234));
+    EXPECT_FALSE(UdpPortTaken(41235));
     EXPECT_EQ(server->GetMediaTerminationSessions(), 0);
-    EXPECT_TRUE(server->Stop());
+    EXPECT_TRUE(dialer.Stop());
     sipp.Stop();
-    delete dispatch;
 }
 
 // A skill group with its call-progress analysis off: the INVITE carries the
@@ -203,27 +253,22 @@
     // answers busy.
     ports.port.group.cpaEnabled = 0;
     FakePoster poster;
-    auto* server = CSipUATelephonyServer::Instance();
-    auto* dispatch = new CSipDispatch(server);
-    server->SetCoreServices(&ports, &poster, nullptr);
-    server->SetWorkers(dispatch);
-    server->SetStringValue("S_CONFIG_IP_ADDR_GW", "127.0.0.1");
-    server->SetLongValue("L_CONFIG_SIP_SERVER_PORT_NUMBER", sipp.Port());
-    server->SetLongValue("L_CONFIG_SIP_DIALER_PORT_NUMBER", peers::FindFreeLoopbackPort(false));
-    server->SetLongValue("L_CONFIG_SIP_SERVER_TRANSPORT_TYPE", 1);
-    server->SetLongValue("L_CONFIG_DIAL_TONE_DELAY", 30);
-    ASSERT_TRUE(server->Start());
-    auto map = PortMap({{1, "Station01"}});
-    server->Init(map.data(), map.size());
+    RunningServer dialer(&ports, &poster);
+    auto* server = dialer.Server();
+    auto* dispatch = dialer.Dispatch();
+    ASSERT_TRUE(dialer.Start(sipp.Port(), false));
     ASSERT_TRUE(dispatch->DialChannel(0, 1, "7001", "5551234", 30, false));
     EXPECT_TRUE(WaitFor([&] { return !poster.Results().empty(); }))
         << sipp.ErrorLog() << sipp.MessageLog();
     EXPECT_EQ(poster.Results(), std::vector<int32_t>{CPR_BUSY});
+    // No stream was taken here: the port has no manager and neither counter moved.
+    EXPECT_FALSE(server->GetSipPort(1)->HasCPAManager());
+    EXPECT_EQ(server->GetRecordingSessions(), 0);
+    EXPECT_EQ(server->GetMediaTerminationSessions(), 0);
     EXPECT_TRUE(sipp.Wait(5000)) << sipp.ErrorLog();
     EXPECT_EQ(sipp.ExitCode(), 0) << sipp.ErrorLog() << sipp.MessageLog();
-    EXPECT_TRUE(server->Stop());
+    EXPECT_TRUE(dialer.Stop());
     sipp.Stop();
-    delete dispatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gateway, SipMediaAnswerCall,
